--parse-script can only extract one scene at a time. When --scene is given more than once, the later values are silently ignored and the job still reports success, so the keyword file lacks scenes the user asked for. Getting the lines of two or three scenes into one file takes separate runs and a merge by hand. Let --scene be repeated, for PDF and text scripts alike, and say so in the usage message. When several scenes are requested, the log should name them and report how many lines each one yielded, including scenes that yielded none.

runParseScript reads the scene filter with a single argValue call for "--scene", which returns the argument after the first occurrence of the flag. Any further occurrence is never looked at, and nothing in the log says so. The usage message shows the flag once, but a user who types it twice gets neither a refusal nor a warning, only a file with fewer lines than expected.

Take the arguments --parse-script film.txt --scene 12 --scene 14. Today scene holds "12", the log says "Scene:  12", and the text branch calls ScriptParser::restrict with a set that contains only "12". Scene 14 is missing from the JSON, and the exit status is still 0. With a PDF the outcome is the same, because parsePDF receives that same optional as its scene number.

I want the same arguments to select both scenes. requestedScenes walks the argument list and collects one value per occurrence of the flag, so the example gives the list "12", "14". The log line becomes "Scene:  12, 14", and both keys reach the filter. Repeats are dropped, so --scene 12 --scene 12 gives a list of one and behaves exactly like --scene 12.

The obvious alternative is one flag with a comma-separated value, such as --scene 12,14. I reject it because the comma already has a meaning in this program: a scene key like "5,6" denotes two scenes merged into one. Splitting the value in this mode would give the same text two readings, and it could change what a text script yields for such a key today. Repeating the flag leaves every value untouched and needs no new syntax inside it.

To read each value I reuse argValue instead of writing its rule again. It looks for the first occurrence in the list it is given, so passing args.mid(i), which starts at the current flag, makes it read exactly that occurrence. The rule that a missing value or one beginning with "--" counts as absent therefore holds for each flag separately. There is one small consequence: if the first --scene has no value and a later one does, the later value now applies, whereas today the whole script is parsed.

The two input types need different handling. parsePDF accepts at most one scene number, so it cannot take the list. Calling it once per scene would read and parse the whole document again each time, and the combined result would follow the order of the flags instead of that of the script. With several scenes I parse the PDF once without a filter and then pass the lines to ScriptParser::restrict, which the text branch already uses for this purpose.

For exactly one scene I keep handing the number to parsePDF. The parser might treat a single number slightly differently from restrict, for instance by normalising its spelling, and I have no reason to disturb a run that works. The price is that a number spelled differently from the parsed key could match alone but not in a list. That still has to be checked in the parser, and the per-scene report would at least make such a miss plain.

The text branch is simpler, because restrict takes a set of keys. One scene gives the same one-element set as before, and several give a larger set. Without any --scene the restriction is skipped, as it is now. I expect restrict to leave the surviving lines in parse order when the list of existing lines is empty, since it then has no earlier merges to re-apply, but a test should confirm this.

Adding the several-scenes case inside the try block would nest another condition in each of its two branches. I move each branch into its own function instead, linesFromPDF and linesFromText, and share the restriction through restrictToScenes. The try block then makes one choice between the two. Both functions still throw ParseFailure with the same messages, so the existing handlers catch and log them as before. The check on statistics.hasText stays directly after parsePDF and ahead of the restriction, so a scan is still reported as a scan and not as an empty selection.

The summary needs an addition too. With one scene, a wrong number shows up at once as zero parsed keywords. With several, a mistyped number hides behind the lines of the others. I therefore log one line per requested scene after the characters. If scene 12 has four lines and scene 14 has none, the log ends with "Scene 12: 4 keywords" and "Scene 14: no keywords found". A run with one scene or none does not get these lines, so its log stays as it is.

For that count I use ScriptParser::sharesScene and not plain equality. It treats two keys as related when they have a component in common, so a requested key with a comma in it still counts the lines of its component scenes. A line without a scene number never counts, because sharesScene needs both keys present or both absent, and the requested one is always present.

A requested scene without lines does not turn the run into a failure. A single scene that matches nothing exits with 0 today, and a caller that extracts a fixed list of scenes may well expect some of them to have no dialogue. The usage message and the comment at the top now mark --scene as repeatable. The program's general help text probably also describes the flag as a single option. It stays correct for one scene and can be extended separately.

Tests should pin down that a text script with scenes 12, 13 and 14, run with --scene 12 --scene 14, writes the lines of 12 and 14, none of 13, and keeps them in script order. The same selection should be run on a PDF, since that path is the one that now parses everything first. A repeated value should give the same lines as a single flag, with fresh ids left out of the comparison because each parse probably creates new ones. One more case should request a scene that does not exist next to one that does, and expect exit status 0 together with the "no keywords found" line.

@@ -1,5 +1,6 @@
-// "--parse-script <script.pdf|script.txt> [--scene <number>] [--output <keywords.json>]": parses a
-// screenplay into numbered dialogue lines and writes them as a JSON array of script lines.
+// "--parse-script <script.pdf|script.txt> [--scene <number>]... [--output <keywords.json>]": parses
+// a screenplay into numbered dialogue lines and writes them as a JSON array of script lines.
+// "--scene" may be repeated; the lines of all the named scenes then go into the one array.
 #include "cli/CLIAdapter.h"
 
 #include "model/JsonCoding.h"
@@ -54,6 +55,62 @@
     return text;
 }
 
+// The values of all "--scene" flags, in the order given and without repeats. A flag without a
+// value (at the end, or followed by another "--" flag) adds nothing.
+QStringList requestedScenes(const QStringList& args)
+{
+    const QString flag = QStringLiteral("--scene");
+    QStringList scenes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != flag)
+            continue;
+        // argValue reads the first occurrence, so it gets the arguments from this one onwards.
+        const std::optional<QString> scene = CLIAdapter::argValue(flag, args.mid(i));
+        if (scene && !scenes.contains(*scene))
+            scenes.append(*scene);
+    }
+    return scenes;
+}
+
+QList<DialogueKeyword> restrictToScenes(const QList<DialogueKeyword>& lines, const QStringList& scenes)
+{
+    return ScriptParser::restrict(lines, QSet<QString>(scenes.begin(), scenes.end()), {});
+}
+
+// The lines of a screenplay PDF; an empty scene list keeps the whole script. The parser itself
+// filters by one scene at most, so with several the script is parsed once and restricted
+// afterwards.
+QList<DialogueKeyword> linesFromPDF(const QString& path, const QStringList& scenes)
+{
+    std::optional<QString> onlyScene;
+    if (scenes.size() == 1)
+        onlyScene = scenes.first();
+    ScriptParser::PDFStatistics statistics;
+    const QList<DialogueKeyword> lines = ScriptParser::shared().parsePDF(path, onlyScene, {}, &statistics);
+    // Without this check, a PDF with no text layer would succeed with zero lines.
+    if (!statistics.hasText)
+        throw ParseFailure { QStringLiteral("The PDF contains no text (a scan without a text layer?)") };
+    return scenes.size() > 1 ? restrictToScenes(lines, scenes) : lines;
+}
+
+// The lines of a text script; an empty scene list keeps the whole script.
+QList<DialogueKeyword> linesFromText(const QString& path, const QStringList& scenes)
+{
+    const QString text = readScriptText(path);
+    if (text.trimmed().isEmpty())
+        throw ParseFailure { QStringLiteral("The script file is empty") };
+    const QList<DialogueKeyword> lines = ScriptParser::shared().parseScriptText(text);
+    return scenes.isEmpty() ? lines : restrictToScenes(lines, scenes);
+}
+
+// How many lines belong to the scene; lines without a scene number never count.
+qsizetype lineCount(const QList<DialogueKeyword>& lines, const QString& scene)
+{
+    return std::count_if(lines.begin(), lines.end(), [&scene](const DialogueKeyword& line) {
+        return ScriptParser::sharesScene(line.sceneNumber, scene);
+    });
+}
+
 // Takes its list by value, sorts it and removes adjacent duplicates. For example, ["12", "3",
 // "12"] gives "12, 3", because the order is by string, not by number.
 QString sortedDistinct(QStringList values)
@@ -70,7 +127,7 @@
     log(QStringLiteral("=== Parse Script ==="));
     const std::optional<QString> input = positionalArg(QStringLiteral("--parse-script"), args);
     if (!input) {
-        logError(QStringLiteral("Missing input file. Usage: --parse-script <script.pdf> [--scene <number>] [--output <keywords.json>]"));
+        logError(QStringLiteral("Missing input file. Usage: --parse-script <script.pdf> [--scene <number>]... [--output <keywords.json>]"));
         return 1;
     }
     if (!QFileInfo(*input).isFile()) {
@@ -82,31 +139,15 @@
     const QString output = argValue(QStringLiteral("--output"), args)
                                .value_or(pdf ? derivedOutputPath(*input, QStringLiteral(".pdf"), QStringLiteral("_keywords.json"))
                                              : derivedOutputPath(*input, QStringLiteral(".txt"), QStringLiteral("_keywords.json")));
-    const std::optional<QString> scene = argValue(QStringLiteral("--scene"), args);
+    const QStringList selectedScenes = requestedScenes(args);
     log(QStringLiteral("Input:  %1").arg(*input));
     log(QStringLiteral("Output: %1").arg(output));
-    if (scene)
-        log(QStringLiteral("Scene:  %1").arg(*scene));
+    if (!selectedScenes.isEmpty())
+        log(QStringLiteral("Scene:  %1").arg(selectedScenes.join(QStringLiteral(", "))));
 
     QList<DialogueKeyword> lines;
     try {
-        const ScriptParser& parser = ScriptParser::shared();
-        // The PDF path hands the scene filter to the parser itself. The text path parses
-        // everything and restricts the result afterwards.
-        if (pdf) {
-            ScriptParser::PDFStatistics statistics;
-            lines = parser.parsePDF(*input, scene, {}, &statistics);
-            // Without this check, a PDF with no text layer would succeed with zero lines.
-            if (!statistics.hasText)
-                throw ParseFailure { QStringLiteral("The PDF contains no text (a scan without a text layer?)") };
-        } else {
-            const QString text = readScriptText(*input);
-            if (text.trimmed().isEmpty())
-                throw ParseFailure { QStringLiteral("The script file is empty") };
-            lines = parser.parseScriptText(text);
-            if (scene)
-                lines = ScriptParser::restrict(lines, QSet<QString> { *scene }, {});
-        }
+        lines = pdf ? linesFromPDF(*input, selectedScenes) : linesFromText(*input, selectedScenes);
     } catch (const ParserError& error) {
         logError(QStringLiteral("Script parsing failed: %1").arg(error.errorDescription()));
         return 1;
@@ -142,5 +183,16 @@
     }
     log(QStringLiteral("Scenes: %1").arg(sortedDistinct(scenes)));
     log(QStringLiteral("Characters: %1").arg(sortedDistinct(characters)));
+    // With several scenes, one that matched nothing would go unnoticed among the lines of the
+    // others, so each requested scene is reported on its own.
+    if (selectedScenes.size() > 1) {
+        for (const QString& scene : selectedScenes) {
+            const qsizetype count = lineCount(lines, scene);
+            if (count > 0)
+                log(QStringLiteral("Scene %1: %2 keywords").arg(scene, QString::number(count)));
+            else
+                log(QStringLiteral("Scene %1: no keywords found").arg(scene));
+        }
+    }
     return 0;
 }
